The sector list benchmark gives one figure per quote that lumps together recomputing the row's values, marking it and repainting it, so a slowdown cannot be traced to either the computing or the painting. It also says nothing about quotes for all visible rows arriving together, or about scrolling a list too short for its members, though both are ordinary work for this window. I want separate figures for a quote's values alone, for a batch of quotes shown in one repaint, and for a scroll step. The existing figures must keep their names and meaning so that earlier numbers stay comparable.

The per-quote step sets field 79 of a member's stock, calls RefreshRow and then calls MarkChanged, and perQuote times the three as one span. Its label says so: values, mark, row repaint. If that number grows, nothing in the output tells whether the text and value computation or the painting became slower. The only other list figure, full, times complete repaints with no quote involved, so subtracting one from the other does not separate the parts either.

Two more situations are missing. When quotes arrive for many rows at once, the list could recompute all of them and paint once instead of painting row by row, and the program gives no number to compare the two. The list is also moved to a height of 880 for its 40 members, a size at which the header comment says they are all on screen, so no figure covers a list that has to scroll.

I take the quote itself out of the timed step into a small lambda, quote, that sets field 79 for a given row and recomputes that row. The existing figure calls it and then MarkChanged, the new values figure calls it alone, and the batch figure calls it for each visible row before one repaint. All three then measure the same quote. Three hand-written copies of the two calls could drift apart, and the comparison between the figures would lose its point.

The existing figure has to do exactly what it does now. Take call 47 with nRows at 40. Today i is 47, the row is 7, and the value is (47 % 11 - 5) * 30, which is -60. RefreshRow(7) and MarkChanged(7, -1) follow. Under the new lines i is still 47, quote(7, 47) sets -60 and refreshes row 7, and MarkChanged(7, -1) comes after it. The label, the unit, the 200 steps and the divisor of 200 stay as they are.

The values figure runs 2,000 steps per run rather than 200, because without painting a step is probably much shorter and a longer span steadies the average. It prints two decimals for the same reason. It reports microseconds per quote, like the existing figure, so what the existing figure shows beyond it is roughly the share of marking and painting.

For the batch I give row r the value index n + r rather than reusing the modulo of the existing step. With 40 visible rows the modulo of 200 would happen to reach each row evenly, but with 37 rows it would hit some rows twice and others not at all within a batch. The index n + r also makes each row's value differ between consecutive batches. In batch 47 row 7 gets (54 % 11 - 5) * 30, which is 150, and in batch 48 it gets (55 % 11 - 5) * 30, which is -150. So the list never repaints a batch in which nothing changed.

The batch divides by 20 * nRows, so its unit is microseconds per quote as well. If a run of 20 batches over 40 rows took 80 ms, the figure would be 100 us per quote, directly comparable with the row-by-row number. It does not mark the rows, because by the existing comment MarkChanged repaints at once, and that would bring back the cost the batch is meant to avoid. The label names values and one full repaint, so this is plain to whoever reads the output.

For scrolling I shrink the list to a height of 440 and renew its scroll range, layout and scroll bar with the calls the set-up already uses. Then I move the first row by one per step and repaint. A second pane and list would also work, but two popup windows at the same place could cover each other and distort the painting. I set the first row directly instead of sending scroll messages, so the figure covers the rows and not the handling of the scroll bar's input. The label says that the first row is moved.

The number of first-row positions is the member count minus the visible rows plus one. If 25 rows fit, there are 16 positions. Step 15 starts at row 15 and ends with row 39, the last member, and step 16 returns to the top. The visible count is capped at the member count, so there is at least one position and the modulo is safe. If a small font let all members fit even at this height, the steps would repaint the same rows, and the printed row and position counts would reveal it.

Order matters, because the scroll part changes the size of the list. I place the new figures after perQuote, with scrolling last, so full and perQuote run on the list in the same state as before. The new repaint figures flush GDI as full does. I leave perQuote without a flush, since adding one would shift the meaning of its number. The member count is now used in the set-up, the row cap and the scroll range, so it gets a name in place of the repeated 40.

This program is run by hand and has no checks of its own. What I would verify is that the two existing list labels appear unchanged, that the three new report lines follow them, and that the scroll line announces more than one position. The header comment lists what is measured, so it has to name the new figures too.

@@ -1,6 +1,7 @@
-// Repaint time of the sector list (40 members on screen, full repaints and one marked row per
-// quote) and of the mini charts (a 2 x 2 grid painted into a memory DC). Run by hand, not by
-// ctest: ovksector_bench [runs]
+// Repaint time of the sector list (40 members on screen: full repaints, one marked row per quote,
+// the values of a quote without painting and a batch of quotes in one repaint; then scroll steps
+// of a shorter list) and of the mini charts (a 2 x 2 grid painted into a memory DC). Run by hand,
+// not by ctest: ovksector_bench [runs]
 #include <afxwin.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 CBenchProgram theApp("ovksector_bench");
+
+// Members of the benchmark's sector, one list row each.
+const int MEMBER_COUNT = 40;
 
 CColorSet g_scheme;
 CColorSet* BenchScheme(CWnd*)
@@ -37,7 +41,7 @@
     pane.settings.nLayout = 1;
     pane.settings.nShowUpDownSymbol = 1;
     pane.SetMarket(4000000);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < MEMBER_COUNT; ++i)
     {
         CString id;
         id.Format("TSE%02d.TW", 11 + i);
@@ -48,7 +52,7 @@
     list.Create(&pane, CRect(0, 0, 0, 0), 8421);
     list.MoveWindow(0, 0, 1000, 880);
     list.SetHeaderVisible(TRUE);
-    list.SetRowCount(40);
+    list.SetRowCount(MEMBER_COUNT);
     list.UpdateTextHeight();
     list.SetupColumns();
     list.SetColumnLayout();
@@ -57,7 +61,7 @@
     list.RefreshAll();
     list.RecalcLayout();
     list.LayoutScrollBar();
-    const int nRows = std::min(40, list.GetVisibleRowCount(0));
+    const int nRows = std::min(MEMBER_COUNT, list.GetVisibleRowCount(0));
 
     printf("sector list: full repaints of %d rows\n", nRows);
     CBenchRuns full("sector list full repaint", "ms per 1,000 rows");
@@ -67,14 +71,48 @@
     };
     full.FlushGdi().Warm(1, repaint).Runs(nRuns, 20, nRows * 20 / 1000.0, repaint);
 
+    // A quote for row r, its value picked by n: the row's values recomputed, nothing marked.
+    const auto quote = [&](int r, int n) {
+        pane.members[r].stock->Set(79, (n % 11 - 5) * 30);
+        list.RefreshRow(r);
+    };
+
     // One quote: the row's values recomputed, the row marked and repainted at once.
     CBenchRuns perQuote("sector list one quote (values, mark, row repaint)", "us", BENCH_US, 1);
     perQuote.Runs(nRuns, 200, 200, [&](int n) {
         const int i = n % 200;
         const int r = i % nRows;
-        pane.members[r].stock->Set(79, (i % 11 - 5) * 30);
-        list.RefreshRow(r);
+        quote(r, i);
         list.MarkChanged(r, -1);
+    });
+
+    // The computing part of a quote alone.
+    CBenchRuns perValues("sector list one quote (values only)", "us", BENCH_US);
+    perValues.Runs(nRuns, 2000, 2000, [&](int n) { quote(n % nRows, n); });
+
+    // A batch: a quote for each visible row, then one repaint of the list. Every row's value
+    // differs from the one of the batch before.
+    CBenchRuns perBatch("sector list batch of quotes (values, one full repaint)", "us per quote", BENCH_US, 1);
+    perBatch.FlushGdi().Runs(nRuns, 20, 20 * nRows, [&](int n) {
+        for (int r = 0; r < nRows; ++r)
+            quote(r, n + r);
+        repaint(n);
+    });
+
+    // Scroll steps: the list at half its height, the first row moved on by one before each
+    // repaint and back to the top after the last position. Last of the list's figures, as it
+    // changes the list's size.
+    list.MoveWindow(0, 0, 1000, 440);
+    list.UpdateScrollInfo();
+    list.RecalcLayout();
+    list.LayoutScrollBar();
+    const int nShortRows = std::min(MEMBER_COUNT, list.GetVisibleRowCount(0));
+    const int nPositions = MEMBER_COUNT - nShortRows + 1;
+    printf("sector list: scroll steps of %d rows, %d positions\n", nShortRows, nPositions);
+    CBenchRuns perScroll("sector list scroll step (first row moved, full repaint)", "ms per step");
+    perScroll.FlushGdi().Warm(1, repaint).Runs(nRuns, 20, 20, [&](int n) {
+        list.SetFirstRow(n % nPositions);
+        repaint(n);
     });
 
     // Mini charts: the 2 x 2 grid laid out and painted into a memory DC.
@@ -93,6 +131,9 @@
 
     full.Print();
     perQuote.Print();
+    perValues.Print();
+    perBatch.Print();
+    perScroll.Print();
     perGrid.Print();
     list.DestroyWindow();
     pane.DestroyWindow();
